The product lookup benchmark gives the controller and the bare SQL different random codes and search terms, and it runs all the controller rounds before the first bare one. The printed ratio therefore mixes the controller's overhead with the luck of the draw and with whatever the earlier side left in cache. Both sides should work on the same input in each round, and neither should always go first. Drawing inputs and checking answers should stay out of the measured times. The wrong-answers message should carry the reported figure's name and the first input that failed. Figure names and output format stay unchanged.

The number that matters in this benchmark is the ratio: the controller's median over the median of the bare statement that does the same work. A ratio only says something about the controller if both medians come from the same work under the same conditions. The present loops do not quite give that, in two separate ways.

The first is the input. In the lookup loop the controller side calls kind.code() inside its timed lambda, and the bare side calls kind.code() again inside its own. Each call draws a new random number, so the two sides look up different codes of the same kind. The comment above the kinds table says so outright. The search loop does the same with search.query().

For an exact barcode the draw probably matters little, but for the pattern forms it can matter more. The bare side binds the code wrapped in percent signs, so the pattern for ALT10 also matches inside ALT100, while a longer code matches fewer rows. How much work a statement does before it can stop depends on the code it is given. With 200 rounds the medians smooth much of this out, but a run with few rounds keeps a good part of the noise.

The second is the order. The controller's bench::time call runs every round before the bare one starts. Anything that drifts during a run, such as caches filling or another process waking up, then falls on one side only. The bare side always arrives second, on a server that has just answered the same kind of question many times.

Fixing only the first problem would make the second worse. If I drew a list of codes and ran the controller over it and then the bare statement over the same list, the bare side would always read rows that the controller had just read. So the two fixes belong together: one input per round, used by both sides within that round, with the side that goes first changing from round to round. On even rounds the controller goes first, on odd rounds the bare statement does. Any advantage of going second is then shared about equally.

An alternative would be an untimed pass over the inputs before the timing starts, so that both sides find everything warm. I prefer alternating. A warm-up pass deals with the caches but not with slow drift over the run, and it costs an extra pass for every kind. Alternating deals with both and needs no decision about how much warming is enough.

Both loops need this same round structure, and they already share their ending: a warning about wrong answers, a report of the median and a reportRatio call. I put all of it in one function, compareSides, in the anonymous namespace. It takes the figure's name, the number of rounds, the generator, the two sides and a check of the controller's answer. The loops then only say what is specific to a lookup or a search. For the timing itself I keep bench::time and call it with one round for each side. It is declared to return the times as a list, so each result can be appended to that side's list, and the clock and the unit remain those of the shared benchmark code.

Take the product kind with illustrative draws. Today the controller may look up 0000000000042 in its first round while the bare side's first round looks up 0000000057310, and the bare side starts only after all the controller's rounds are over. With the new loop, round 0 draws 0000000000042, times the controller on it and then times the bare statement on it. Round 1 draws 0000000057310, times the bare statement first and then the controller. Each list still ends with one time per round.

The generator also leaves the measured region. Today both sides pay for the random draw and the string formatting inside the timed lambda. That cost is small, but it is the same fixed amount on both sides, so it pulls the ratio towards 1, and it weighs most on the fastest lookups. Building the percent-sign pattern stays inside the bare lambda, because it is part of binding that statement's parameters.

The correctness check moves out as well. The lookup lambda stores its result in a match variable declared outside it, and the check reads that variable once both sides have run. The condition keeps its meaning: the answer is right when match.has_value() equals kind.found and, if there is a match, its level equals kind.level. For the unknown kind, NOPE7 with no match passes, while a match of any level counts as wrong. For the marker kind a missing match is wrong, and so is one at level 0. The search does the same with its row count, which must equal search.expected.

One detail needs care: the stored answer must belong to the round being checked. Each controller call assigns match or the row count afresh, and the check runs once per round after both timed calls, so it never sees the answer of an earlier round, even when the bare side went last. Storing the match does mean that the previous one is released during the next assignment, inside the timing. Today the match is destroyed at the end of the timed lambda, so that cost is still counted, just one round later.

When an answer is wrong, the present message gives only a count, such as "marker: 3 wrong answers". With random codes that is hard to follow up, because nothing says which code failed. Since every round now has one input in hand, I keep the first one that fails and print it in quotes after the count. The message also starts with the name of the figure, so it reads lookup_marker instead of marker and can be matched with the line on standard output. For the searches the name was already the same. Wrong answers still do not change how the program ends.

The figure names must not move, since scripts/bench.sh prints these lines and older results may be compared by name. The lookups keep the lookup_ prefix and the searches keep their plain names, with the unit ms. The values themselves can shift a little, because the two connections now take turns instead of each running in one long stretch. Ratios from before and after should therefore not be compared too finely. The search_common term is savon in every round, so there only the order changes, not the input.

There is no unit test for a benchmark of this kind, so I would check it by running it. A run with one round and one with two rounds cover both orders and must each print a median and a ratio line for every lookup and search. Setting one kind's expected level to a wrong value for a moment should give a message with the full number of rounds as the count and a plausible code in quotes. With the table as it stands, standard error should stay silent, since the condition for a right answer is the same as before.

@@ -1,6 +1,7 @@
 // Barcode lookup and name search on a catalogue of 100,000 products, each
 // against the bare indexed SQL that finds the same rows (read raw, nothing
-// decoded), measured in the same run.
+// decoded), measured in the same run on the same codes and search terms, with
+// the two sides taking turns to go first.
 //
 //   product_lookup_bench [products] [rounds]
 
@@ -22,6 +23,43 @@
 QString code13(int n)
 {
     return QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'));
+}
+
+// Times the controller (`ours`) and the bare statement (`bare`) on the same
+// inputs, one drawn per round, and reports the controller's median and its
+// ratio to the bare median. The side that goes first changes every round,
+// since the second one finds the rows of that input already read. `right`
+// judges the controller's answer of the round. Neither the draw nor the
+// check is timed.
+void compareSides(const QString& name, int rounds, const std::function<QString()>& draw,
+                  const std::function<void(const QString&)>& ours,
+                  const std::function<void(const QString&)>& bare, const std::function<bool()>& right)
+{
+    QList<double> ourTimes;
+    QList<double> bareTimes;
+    int wrong = 0;
+    QString firstWrong;
+    for (int round = 0; round < rounds; ++round) {
+        const QString input = draw();
+        const auto timeOurs = [&] { ourTimes += bench::time(1, [&](int) { ours(input); }); };
+        const auto timeBare = [&] { bareTimes += bench::time(1, [&](int) { bare(input); }); };
+        if (round % 2 == 0) {
+            timeOurs();
+            timeBare();
+        } else {
+            timeBare();
+            timeOurs();
+        }
+        if (!right()) {
+            if (wrong == 0) firstWrong = input;
+            ++wrong;
+        }
+    }
+    if (wrong) {
+        QTextStream(stderr) << name << ": " << wrong << " wrong answers, the first for \"" << firstWrong << "\"\n";
+    }
+    bench::reportRatio(name, bench::report(name, bench::median(ourTimes), QStringLiteral("ms")),
+                       bench::median(bareTimes));
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
         // Each entry holds a report name, a code generator, the level the match must carry, the
         // bare statement and whether a match is expected at all.
         struct Kind { const char* name; std::function<QString()> code; int level; QString bareSql; bool found; };
-        // Each generator draws a new code on every call. The controller side and the bare side
-        // therefore look up different codes of the same kind.
+        // Each generator draws a new code on every call. It is called once per round, and the
+        // controller side and the bare side both look up that code.
         const Kind kinds[] = {
             {"product", [&] { return code13(pick(1)); }, 0, bareBarcode, true},
             {"alternative", [&] { return QStringLiteral("ALT%1").arg(pick(10)); }, 0, bareNotes, true},
@@ -85,27 +123,27 @@
             {"unknown", [&] { return QStringLiteral("NOPE%1").arg(pick(1)); }, 0, bareUnknown, false},
         };
         for (const Kind& kind : kinds) {
-            int wrong = 0;
-            const QList<double> ours = bench::time(rounds, [&](int) {
+            std::optional<BarcodeMatch> match;
+            const auto ours = [&](const QString& code) {
                 // The lookup is a static call, so the controller instance is used only by the
                 // search loop below.
-                const auto match = ProductController::getProductByBarcode(kind.code(), scope);
-                // An answer is counted wrong when a match is missing or unexpected, or when its
-                // level differs from the kind's level.
-                if (match.has_value() != kind.found || (match && match->level != kind.level)) ++wrong;
-            });
-            const QList<double> floor = bench::time(rounds, [&](int) {
-                const QString code = kind.code();
+                match = ProductController::getProductByBarcode(code, scope);
+            };
+            // An answer is counted wrong when a match is missing or unexpected, or when its
+            // level differs from the kind's level.
+            const auto right = [&] {
+                return match.has_value() == kind.found && (!match || match->level == kind.level);
+            };
+            const auto floor = [&](const QString& code) {
                 // Both parameters are bound on every bare call. "c" is the code itself and "p" is
                 // the code wrapped in '%' for the ILIKE forms.
                 bare->query(kind.bareSql, {{QStringLiteral("c"), code},
                                            {QStringLiteral("p"), QLatin1Char('%') + code + QLatin1Char('%')}});
-            });
-            if (wrong) QTextStream(stderr) << kind.name << ": " << wrong << " wrong answers\n";
-            const QString name = QStringLiteral("lookup_%1").arg(QLatin1String(kind.name));
+            };
             // Each kind reports as "lookup_<name>" with the controller median and its ratio to the
             // bare median.
-            bench::reportRatio(name, bench::report(name, bench::median(ours), QStringLiteral("ms")), bench::median(floor));
+            compareSides(QStringLiteral("lookup_%1").arg(QLatin1String(kind.name)), rounds, kind.code, ours, floor,
+                         right);
         }
 
         // The search, against its matching statement and the read of the
@@ -131,21 +169,18 @@
             {"search_common", [] { return QStringLiteral("savon"); }, 100},
         };
         for (const Search& search : searches) {
-            int wrong = 0;
-            const QList<double> ours = bench::time(rounds, [&](int) {
-                // The controller's row count is checked against the expected count, with the same
-                // limit of 100 that the bare side binds as @l.
-                if (controller.searchProducts(search.query(), scope, 100).size() != search.expected) ++wrong;
-            });
-            const QList<double> floor = bench::time(rounds, [&](int) {
-                // search.query() is called again here, so the bare side draws its own random term
-                // rather than reusing the controller's.
-                bare->query(bareSearch, {{QStringLiteral("p"), QLatin1Char('%') + search.query() + QLatin1Char('%')},
+            qsizetype found = 0;
+            const auto ours = [&](const QString& term) {
+                // The limit of 100 is the one that the bare side binds as @l.
+                found = controller.searchProducts(term, scope, 100).size();
+            };
+            // The controller's row count is checked against the expected count.
+            const auto right = [&] { return found == search.expected; };
+            const auto floor = [&](const QString& term) {
+                bare->query(bareSearch, {{QStringLiteral("p"), QLatin1Char('%') + term + QLatin1Char('%')},
                                          {QStringLiteral("l"), 100}});
-            });
-            if (wrong) QTextStream(stderr) << search.name << ": " << wrong << " wrong answers\n";
-            const QString name = QLatin1String(search.name);
-            bench::reportRatio(name, bench::report(name, bench::median(ours), QStringLiteral("ms")), bench::median(floor));
+            };
+            compareSides(QLatin1String(search.name), rounds, search.query, ours, floor, right);
         }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "Benchmark failed: " << error.what() << "\n";
